A helper that is writing to its watch cannot be stopped while the watch is not reading. Once the socket is full, write() blocks inside the kernel and ignores both the stop semaphore and the end of the parent process, so the helper can hang for as long as the socket stays open and unread. When a stop is due, write() should give a watch that is still reading a short, fixed time to take more bytes, and then return false. While no stop is due, a slow watch must still be waited for without a limit.

write() loops until the byte string is empty, and each pass calls send() with MSG_NOSIGNAL as its single flag. The socket is created without SOCK_NONBLOCK as far as I know, so that call blocks when the socket's buffer is full. It comes back when the watch reads, when the watch closes its end, or when a signal interrupts it. In the last case the EINTR branch sends it straight back into the same blocking call.

Nothing in that loop looks at the stop semaphore or at the parent's process descriptor, although Native holds both right next to the connection. The semaphore can therefore be posted while write() sleeps in the kernel, and write() does not learn of it. The helper programs call waitForStop() to learn when to end, but a thread that sits in send() is out of its reach. If the program has to join that thread before it exits, which is probably the case where writing and waiting run in parallel, the whole helper hangs.

The end of the parent usually resolves itself, because the kernel closes the parent's end of the socket and send() then fails. That does not hold if another process has inherited the descriptor, since the socket then stays open with nobody reading it. Native can already answer the question through hasEnded(), so I treat both reasons to stop alike and put them in one member function, mustStop(). It reads the semaphore with sem_getvalue(), which leaves the value as it is, so the signal remains there for whoever waits on it.

The simplest fix would be to return false as soon as a stop is due. I decide against that, because a watch may well post the semaphore and then read whatever the helper still has to say. Cutting off a message in that phase would lose data that arrives today. So a due stop matters only when the socket is full, and even then the watch gets kStopGrace, which is two seconds, to take something. Any bytes it takes clear the measurement, so a slow watch that makes progress still receives the whole string.

Another option is a send timeout on the socket through SO_SNDTIMEO. It would make send() return regularly, but it puts the waiting policy into connect(), far from the loop that has to interpret it. With MSG_DONTWAIT on the call itself, the descriptor keeps its mode, and a full socket shows up as EAGAIN exactly where I can decide what to do. The waiting then happens in poll() for POLLOUT, in a small function beside hasEnded(), which uses poll() in the same manner.

The poll takes the same step as the wait for the semaphore. kStepNs is 100,000,000, and divided by the new kNsPerMs of 1,000,000 it gives a timeout of 100 ms. A semaphore cannot be polled together with a socket, so a step of this kind is needed here for the same reason that the comment above kStepNs gives for the parent. If the socket gets room or its peer closes, poll() returns early, so a watch that reads does not cost the helper a full step.

Take a string of 1,000,000 bytes, a socket that has room for 200,000 of them, and a watch that has stopped reading and then posts the semaphore. Under the present lines, write() stays in send() with 800,000 bytes outstanding until the watch reads or closes. Under the new lines, the first send() returns 200,000 and remove_prefix() leaves 800,000. The next one gives EAGAIN, mustStop() is true, and stalledSince takes the current time. The loop then alternates between a step of waiting and another attempt, and it returns false at the first full socket found two seconds or more after that time, so after roughly 2 to 2.1 seconds.

Now let the same watch resume reading half a second after the post. poll() reports room, send() takes more bytes, stalledSince is cleared, and the loop carries on until the string is empty. The result is true, as it is today. If no stop is due at all, stalledSince is never set, and the loop keeps waiting step by step for as long as the watch needs.

The order inside the EAGAIN path deserves care. I check the elapsed time before the wait and not after it, so that each wait is followed by one more send(). Otherwise room that appears during the last step would be ignored, and write() would give up on a socket that is ready. I also measure with steady_clock instead of counting steps, because a signal can end poll() early, and counted steps would then make the grace period shorter than it should be.

There is a small interplay with a thread that waits for the stop at the same time. Such a waiter probably takes the semaphore and posts it again, so its value can be 0 for a moment, and mustStop() can miss the signal once. That costs at most a further step before stalledSince is set. Once it is set, mustStop() is not asked again until bytes have been taken, so a momentary 0 cannot restart the grace period.

Other errors keep their meaning: EINTR retries at once, and anything else except EAGAIN returns false, including the error for a closed peer. What a caller can notice is that false now also covers a watch that no longer reads after a stop is due. Part of the string may have been sent by then, so the stream can end in the middle of a message. That is also possible today when the watch closes early, and a helper that is told to stop has no further use for the connection. The comment at the top of the file should mention the new limit.

A test should pin down three cases with a listening socket that accepts but does not read. With the semaphore posted, a write far larger than the buffer returns false within a few seconds. With the semaphore posted and a reader that starts well inside the grace period, the write returns true and every byte arrives in order. Without a post, the write is still pending after more than two seconds and completes once the reader starts.

@@ -2,8 +2,9 @@
  * Connects a helper process to its watch on POSIX systems. connect() opens the stop semaphore,
  * then a process descriptor of the parent, and last a Unix stream socket to the watch's socket
  * address; it returns 0, or the errno of the first step that fails. write() then sends whole byte
- * strings over that socket. waitForStop() blocks until the semaphore is posted or the parent
- * process ends. Native holds the three resources, and they close with the client.
+ * strings over that socket. It waits for a slow watch, but once a stop is due it gives up when the
+ * watch has taken nothing for kStopGrace. waitForStop() blocks until the semaphore is posted or the
+ * parent process ends. Native holds the three resources, and they close with the client.
  */
 #include "monitor/helper_client.h"
 #include "monitor/helper_meeting_posix.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace monitor {
 
@@ -22,6 +25,11 @@
 // A semaphore and a process cannot be waited for together, so the parent's end is noticed within one step.
 constexpr long kStepNs = 100'000'000;
 constexpr long kNsPerSecond = 1'000'000'000;
+constexpr long kNsPerMs = 1'000'000;
+
+// How long a full socket may take nothing once a stop is due. The watch may still be reading the
+// last messages after it has posted the semaphore, so write() does not give up at once.
+constexpr std::chrono::seconds kStopGrace{2};
 
 timespec oneStepFromNow()
 {
@@ -43,12 +51,28 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
+// Waits at most one step until the socket takes bytes again. It also returns when the peer has closed
+// or a signal interrupts it; the next send() tells which it was.
+void waitForRoom(const Descriptor& connection)
+{
+    pollfd entry = {.fd = connection.number(), .events = POLLOUT, .revents = 0};
+    ::poll(&entry, 1, static_cast<int>(kStepNs / kNsPerMs));
+}
+
 }  // namespace
 
 struct HelperClient::Native {
     Semaphore stopEvent;
     Descriptor parent;
     Descriptor connection;
+
+    // Whether waitForStop() has a reason to return. Asked only after a successful connect(). Reading
+    // the semaphore's value leaves it signalled.
+    [[nodiscard]] bool mustStop() const
+    {
+        int value = 0;
+        return (::sem_getvalue(stopEvent.get(), &value) == 0 && value > 0) || hasEnded(parent);
+    }
 };
 
 HelperClient::HelperClient()
@@ -85,12 +109,30 @@
 
 bool HelperClient::write(std::string_view bytes)
 {
+    // Set when the socket is found full while a stop is due, and cleared when it takes bytes again.
+    std::optional<std::chrono::steady_clock::time_point> stalledSince;
     while (!bytes.empty()) {
-        // With MSG_NOSIGNAL, a closed peer gives an error instead of raising SIGPIPE. A partial
-        // send leaves the rest for the next pass, and EINTR retries.
-        const ssize_t count = ::send(m_native->connection.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) { return false; }
-        if (count > 0) { bytes.remove_prefix(static_cast<std::size_t>(count)); }
+        // With MSG_NOSIGNAL, a closed peer gives an error instead of raising SIGPIPE. With
+        // MSG_DONTWAIT, a full socket gives EAGAIN instead of blocking where no stop is noticed. A
+        // partial send leaves the rest for the next pass, and EINTR retries.
+        const ssize_t count = ::send(m_native->connection.number(), bytes.data(), bytes.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            stalledSince.reset();
+            continue;
+        }
+        if (errno == EINTR) { continue; }
+        if (errno != EAGAIN) { return false; }
+
+        // The time is checked before the wait, so that every wait is followed by another send().
+        const auto now = std::chrono::steady_clock::now();
+        if (stalledSince) {
+            if (now - *stalledSince >= kStopGrace) { return false; }
+        } else if (m_native->mustStop()) {
+            stalledSince = now;
+        }
+        waitForRoom(m_native->connection);
     }
     return true;
 }
